When a change or deletion of a document is refused, its settlement entry and cash entries are put back as they were. Today the first refused put-back ends that work. Any kept entries after it stay as the failed write left them, and a refused settlement entry also leaves the cash entries unrestored. An appended settlement entry that cannot be reached again is even reported as taken back. Put back every entry that can be put back, whatever happens to the others, and still report failure when any entry could not be restored, including that unreachable one.

PutBackHeldEntries is the last resort of a refused change. The document's own write has failed after its settlement entry or cash entries were already written or deleted, and this function has to return them to their earlier bytes. It carries one flag, done, through everything it does, and each put-back of a kept record is written as done = done && db_put_back(...). The && short-circuits, so once done is false no later db_put_back is called at all.

That form suits DeleteHeldEntries, where stopping at the first refusal is right, because every further deletion would only be more to undo. It is wrong for the undo itself. When one record cannot be restored, skipping the remaining ones rescues nothing and only makes the damage larger. The flag also passes from the settlements to the cash book, so a refusal in Z5ROZL prevents any put-back in Z5KASA, although the two tables have nothing to do with each other at that point.

Take a document with cash entries at records 7, 9 and 12, all deleted, after which a later write of the document is refused. Suppose the put-back of record 9 is refused too. Under the present lines record 7 gets its bytes back, record 9 fails, and record 12 is never tried, so it stays deleted. The result is -1. With the new lines records 7 and 12 are both restored, only record 9 is left wrong, and the result is still -1.

The second weakness is the appended settlement entry. The present condition is settlementAdded > 0 && d4go(...) == 0 && !d4deleted(table), so a d4go that fails simply skips the block and done stays true. With settlementAdded at 41 and d4go refusing record 41, the function returns 0 if its flush succeeds, although the new entry was not taken back. I want -1 there. An entry that is reached and found deleted already still counts as taken back, so those two outcomes need separate tests instead of one combined condition.

I put the loop into a helper, PutBackKept, which tries every kept record of one table and returns false when any was refused. The smallest alternative is to swap the operands to db_put_back(...) == 0 && done and leave the rest alone. That does call every put-back, but it ignores the record buffer. The d4go family first writes back a changed record, so if a refused put-back leaves its bytes marked as changed, the next move could try to write them again and fail for a record that is perfectly fine. The helper therefore calls d4changed(table, 0) after each refusal. I have not established that db_put_back leaves the buffer in that state, but clearing the flag is harmless if it does not.

I considered trying refused records a second time and decided against it. Nothing here says that a refusal is temporary, and the caller still holds its locks while this runs. One honest attempt per record and a truthful result are enough.

TakeBackAdded handles the appended entry: it returns false when d4go fails, true when the entry is deleted already, and otherwise deletes it. The deletion is the same go, delete and write sequence that Delete already performs, except that Delete takes a HeldEntries::Kept and reads only its record number. I change Delete to take the number itself, so that an appended entry, which has no kept bytes, can use it too. The two loops in DeleteHeldEntries then pass kept.record and behave as before.

In PutBackHeldEntries I keep one result per table. The settlements are restored and flushed, then the cash entries are restored and flushed, and the function returns 0 only when both succeeded. Flushed stays suitable because it flushes even when it is told that something failed, so the records that did go back reach the disk. Separate results also make it plain that the cash book does not wait on the settlements.

One case deserves a check: DeleteHeldEntries returns before it touches the cash book when the settlement deletion fails. A put-back after that now visits the cash entries even if the settlement entry is refused again. This costs no extra writes, since db_put_back does not write a record that already holds its image. Callers need no change: the document deletion, the header change and the final invoice code only compare the result with 0 and fold it into their own success flag.

A test should hold a document with three cash entries, delete them, refuse the put-back of the middle one, and expect -1 with the first and third entries live and identical to their kept bytes. A second should refuse the settlement entry's put-back and expect the cash entries back all the same. A third should make the appended settlement entry unreachable and expect -1, and a put-back without any refusal should still return 0.

@@ -1,7 +1,8 @@
 // A document's settlement entry and cash entries held for a change or a
 // deletion of the document written whole: locked before its first write,
 // kept as stored, written or deleted with it, and put back as they were
-// when a later write of it is refused.
+// when a later write of it is refused: each on its own, so that one refused
+// again keeps no other from its bytes.
 #include <string>
 #include <vector>
 
@@ -79,11 +80,31 @@
   return rc == r4locked ? r4locked : rc < 0 ? -1 : 0;
 }
 
-// Deletes a kept record; false at a refused write.
-bool Delete(DbTable* table, const HeldEntries::Kept& kept) {
-  if (d4go(table, kept.record) != 0) return false;
+// Deletes a record; false at a refused write.
+bool Delete(DbTable* table, long record) {
+  if (d4go(table, record) != 0) return false;
   d4delete(table);
-  return d4write(table, kept.record) == 0;
+  return d4write(table, record) == 0;
+}
+
+// Gives every kept record of the table its bytes back, past any that is
+// refused; false when one was. The table is left unflushed.
+bool PutBackKept(DbTable* table, const std::vector<HeldEntries::Kept>& entries) {
+  bool done = true;
+  for (const auto& kept : entries) {
+    if (db_put_back(table, kept.record, kept.bytes) == 0) continue;
+    // Else the move to the next record would try the refused bytes again.
+    d4changed(table, 0);
+    done = false;
+  }
+  return done;
+}
+
+// Deletes the entry a write appended, unless it is deleted already; false
+// when it cannot be reached or its deletion is refused.
+bool TakeBackAdded(DbTable* table, long record) {
+  if (d4go(table, record) != 0) return false;
+  return d4deleted(table) || Delete(table, record);
 }
 
 bool Flushed(DbTable* table, bool done) {
@@ -114,10 +135,10 @@
 int DeleteHeldEntries(HeldEntries& held) {
   held.written = true;
   bool done = true;
-  for (const auto& kept : held.settlement) done = done && Delete(Z5ROZL.table, kept);
+  for (const auto& kept : held.settlement) done = done && Delete(Z5ROZL.table, kept.record);
   if (held.settlements) done = Flushed(Z5ROZL.table, done);
   if (!done) return -1;
-  for (const auto& kept : held.cash) done = done && Delete(Z5KASA.table, kept);
+  for (const auto& kept : held.cash) done = done && Delete(Z5KASA.table, kept.record);
   if (!held.cash.empty()) done = Flushed(Z5KASA.table, done);
   return done ? 0 : -1;
 }
@@ -148,19 +169,20 @@
 
 int PutBackHeldEntries(const HeldEntries& held) {
   if (!held.written) return 0;
-  bool done = true;
+  bool settlementBack = true;
   if (held.settlements) {
     DbTable* table = Z5ROZL.table;
-    for (const auto& kept : held.settlement) done = done && db_put_back(table, kept.record, kept.bytes) == 0;
-    if (held.settlementAdded > 0 && d4go(table, held.settlementAdded) == 0 && !d4deleted(table)) {
-      d4delete(table);
-      done = done && d4write(table, held.settlementAdded) == 0;
-    }
-    done = Flushed(table, done);
+    settlementBack = PutBackKept(table, held.settlement);
+    if (held.settlementAdded > 0) settlementBack = TakeBackAdded(table, held.settlementAdded) && settlementBack;
+    settlementBack = Flushed(table, settlementBack);
   }
-  for (const auto& kept : held.cash) done = done && db_put_back(Z5KASA.table, kept.record, kept.bytes) == 0;
-  if (!held.cash.empty()) done = Flushed(Z5KASA.table, done);
-  return done ? 0 : -1;
+  // The cash entries go back whatever became of the settlement entry.
+  bool cashBack = true;
+  if (!held.cash.empty()) {
+    cashBack = PutBackKept(Z5KASA.table, held.cash);
+    cashBack = Flushed(Z5KASA.table, cashBack);
+  }
+  return settlementBack && cashBack ? 0 : -1;
 }
 
 void ReleaseDocumentEntries(HeldEntries& held) {
